Both font fallback tests repeat the same setup: a font folder, a list of logged lines, and a shaper wired to the two through a dense inline initializer. State that setup once, so the tests cannot drift apart, and keep their names and checks unchanged.

Each of the two tests declares a `FontFolder`, declares a `std::vector<std::string>` named `log`, and then constructs a `TextShaper` from a braced pair: a lambda that appends to `log`, and `folder.path().string()`. The construction line is identical in both tests. It is also the hardest line to read, because the options are filled by position and nothing says which value is the log callback and which is the font directory. Another fallback test would have to copy it again.

I move the shared state into a fixture named `FontFallbackTest`, with `folder` and `log` as members and a `MakeShaper()` that holds the wiring. A free function taking the folder and the log would hide the lambda too, but each test would still declare both objects and pass them in. Because the members keep the names of the old locals, the checks in the bodies need no rewording. `TextShaper` has a deleted copy constructor, but `MakeShaper()` returns a temporary directly, so C++17 guarantees that no copy is needed.

The shaper cannot be a fixture member built up front, because `MissingScriptFontLogsOnceAndFallsBack` links `NotoSans-Regular.ttf` into the folder first. That test therefore calls `MakeShaper()` after the symlink exists. I leave `ASSERT_FALSE(folder.path().empty())` in each test. It matters because an empty `fontDirectory` means the system fonts, and in `SetUp` it would run before the `GTEST_SKIP` check, which could turn a skip into a failure. The one small difference is that a skipped run now creates and removes a temporary folder. The lambda captures `this`, which is safe because the local shaper is destroyed before the fixture's `log`.

Results stay the same. With an empty folder, `HasFonts()` is expected to be false before and after. With the Latin font linked, it is expected to be true, and `log` is still empty right after construction. Both tests have to become `TEST_F` together, since GoogleTest rejects a suite that mixes fixture classes, and their full names do not change. The existing checks already pin the behaviour, so no new case is needed.

@@ -37,11 +37,21 @@
 
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 
-TEST(FontFallbackTest, NoFontAtAllGivesEmptyBitmaps) {
+// Holds a test's font folder and the lines its shaper logs. A test puts the fonts it wants into
+// `folder` before it calls MakeShaper.
+class FontFallbackTest : public testing::Test {
+  protected:
+    TextShaper MakeShaper() {
+        return TextShaper({[this](std::string_view l) { log.emplace_back(l); }, folder.path().string()});
+    }
+
     FontFolder folder;
+    std::vector<std::string> log;
+};
+
+TEST_F(FontFallbackTest, NoFontAtAllGivesEmptyBitmaps) {
     ASSERT_FALSE(folder.path().empty());
-    std::vector<std::string> log;
-    TextShaper shaper({[&](std::string_view l) { log.emplace_back(l); }, folder.path().string()});
+    TextShaper shaper = MakeShaper();
     EXPECT_FALSE(shaper.HasFonts());
     for (std::string_view text : {"Hola", "مرحبا", "进球", ""}) {
         EXPECT_TRUE(shaper.Render(text, {24}).empty());
@@ -56,13 +66,11 @@
     for (const std::string& line : log) EXPECT_EQ(line.find("Hola"), std::string::npos);
 }
 
-TEST(FontFallbackTest, MissingScriptFontLogsOnceAndFallsBack) {
+TEST_F(FontFallbackTest, MissingScriptFontLogsOnceAndFallsBack) {
     if (!fs::exists(kLatinFont)) GTEST_SKIP() << "Noto Sans is not installed";
-    FontFolder folder;
     ASSERT_FALSE(folder.path().empty());
     fs::create_symlink(kLatinFont, folder.path() / "NotoSans-Regular.ttf");
-    std::vector<std::string> log;
-    TextShaper shaper({[&](std::string_view l) { log.emplace_back(l); }, folder.path().string()});
+    TextShaper shaper = MakeShaper();
     ASSERT_TRUE(shaper.HasFonts());
     // A missing script font is reported when a text first needs it, not when the shaper is built.
     EXPECT_TRUE(log.empty());
